In the open option list, the keyboard moves only one row at a time, so reaching either end of a long list takes many key presses. Home and End should move the focus to the first and last option and show it, without choosing anything.

OptionRow::keyPressEvent gives its own meaning to the four arrow keys: Up and Left call focusNextPrevChild(false), Down and Right call focusNextPrevChild(true). Every other key goes to QAbstractButton::keyPressEvent, which has no use for Home or End, so they leave the focus where it is. The list scrolls once its content is taller than kSelectorMaxHeight, which is 280 pixels, so the lists where an end is far away are also the ones where it may be out of sight.

I add Home and End to the same switch and let a small private helper do the move. The selector's rowButtons returns the row buttons, probably in display order since they are created in that order, so its first and last entries are the two targets. Calling focusNextPrevChild in a loop would reuse the arrow path, but it needs a stopping condition and sends focus events through every row in between. A direct setFocus is simpler, but it does not scroll the list. Popover::bringIntoView is declared for exactly that: it scrolls the scroll areas around a widget until the widget shows.

The focus reason matters too. The row paints its ring only when showsFocusRing says that the window last moved focus by keyboard. Qt counts a Tab reason as such a move only while it handles Tab or an arrow key, whereas Qt::ShortcutFocusReason counts for any key, so I use that one. Moving must not pick an option either: setFocus emits no clicked signal, and the row's focusInEvent goes straight to QWidget, so the check stays where it is.

Take eight options with the focus on the third row. Today End leaves the focus on the third row; with the new cases it lands on the eighth, and Home then lands on the first. With a single option both keys keep the focus on that row. A test should send both keys to a list long enough to scroll, then check which row has focus, that this row lies inside the viewport, that optionSelected is not emitted and that the checked row is unchanged.

@@ -111,13 +111,16 @@
     // Tab from its unchecked siblings.
     void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
     // The arrow keys move along the rows as Tab does; an exclusive button
-    // would also pick the row it moves to.
+    // would also pick the row it moves to. Home and End go to the first and
+    // the last row, likewise without picking it.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Up:
             case Qt::Key_Left: focusNextPrevChild(false); break;
             case Qt::Key_Down:
             case Qt::Key_Right: focusNextPrevChild(true); break;
+            case Qt::Key_Home: focusEndRow(false); break;
+            case Qt::Key_End: focusEndRow(true); break;
             default: QAbstractButton::keyPressEvent(event);
         }
     }
@@ -172,6 +175,16 @@
     }
 
 private:
+    // Focuses the first or the last row of the list, this one included, and scrolls to it, since
+    // setFocus alone leaves the scroll position as it is. Qt counts the shortcut reason as a
+    // keyboard move whatever the key, so the focus ring shows.
+    void focusEndRow(bool last) {
+        const QList<QAbstractButton*> rows = selector_->rowButtons();
+        QAbstractButton* row = last ? rows.last() : rows.first();
+        row->setFocus(Qt::ShortcutFocusReason);
+        Popover::bringIntoView(row);
+    }
+
     // Zero when the option has no valid colour, so the text then starts at the inner left edge.
     int dotWidth() const { return dot_.isValid() ? kSelectorDotSize + kSelectorDotSpacing : 0; }
 
